The pdf command of tavlen-cli makes A4 pages with 20 mm margins whatever the document was set up for. A Letter or landscape document therefore comes out on the wrong paper with different page breaks, and the caller cannot change that. Let callers pick the paper with --paper=NAME, where NAME is a4, letter, legal, or document for the size and margins stored in the document. Let --margins=MM set all four margins. Bad values should count as a wrong call, and margins that do not fit the page should fail without writing a PDF. Calls without these options must give the same pages as today.

The help text for pdf promises A4 pages with 20 mm margins, and the command's argument check accepts exactly IN and OUT. Between the check for an empty document and the call to `Export`, nothing touches the page, so the defaults of `TRichViewPDF` decide it: 595 by 842 points, and 20 mm on each side. Any argument beginning with `--` is refused with exit code 2, so the caller has no way to influence the page.

The information for a better page already exists. `RVDocument` carries an `RVPageSetup` with the paper size and four margins in twips, and `TRichViewPDF` has setters for the page in points and the margins in millimetres. The two are simply never connected here. I expect the RTF reader and the native-format reader to fill the page setup, but that still has to be checked for each format. A format that stores no page leaves the default setup in place.

I considered using the document's page setup always, without an option. That is arguably the better default, but it would silently change the pages that existing scripts get for the same call. An option keeps the present result for `pdf IN OUT` and makes the new behaviour a choice. For that reason `document` is one of the values of `--paper`, beside the fixed sizes `a4`, `letter` and `legal`, and not a separate flag that could contradict a named paper.

The options need values, whereas convert only has plain flags that it strips with `removeAll`. I follow the same idea with a small helper, `takeValue`, which removes each argument that starts with a given prefix and returns the last value found. The options may then stand before, between or after IN and OUT, as convert's flags may. It returns `std::optional<QString>` so that `--paper=` with nothing after it is a bad value and is not mistaken for a missing option.

No call that works today changes its meaning. With two arguments, one that starts with `--` is refused by the `startsWith` checks, and with three the size check refuses the call. Writing `--paper letter` with a space also stays an error, because only the form with an equals sign is taken out. The message for a wrong pdf call now lists the two options, in the way convert's message lists its flags.

The unit conversion deserves care. A twip is a twentieth of a point and 1/1440 inch, so I divide by 20 for the paper and multiply by 25.4/1440 for the margins, rounding both because the setters take integers. The default page setup is 11906 by 16838 twips with margins of 1134. That gives 595.3 and 841.9 points, which round to 595 and 842, and 20.0025 mm, which rounds to 20. A document with the default setup therefore gets the same page with `--paper=document` as without it.

Take a Letter document with one-inch margins, that is 12240 by 15840 twips with margins of 1440. Today `pdf in.rtf out.pdf` lays it out on 595 by 842 points with 20 mm margins. With `--paper=document`, and provided the reader keeps the setup, the page becomes 612 by 792 points with 25 mm margins, since 25.4 mm rounds down. A landscape A4 document, 16838 by 11906 twips, becomes 842 by 595, so no separate orientation option is needed for it.

The two options combine in a fixed order. The paper comes first, from the document or from the table of named sizes, and `--margins` is applied last, so it also replaces margins that came from the document. A named paper without `--margins` keeps the exporter's 20 mm. I considered one value per side, but a single number covers the common need and keeps the syntax obvious, while `--paper=document` already brings four independent margins.

An unknown paper name, a margin that is not an integer and a negative margin are wrong calls whatever the document holds. They are rejected with exit code 2 before the existence check on IN. The names are compared exactly and in lower case, so `--paper=Letter` is unknown, and the message quotes the value that was given.

Whether the margins fit is a different question, because the paper and the margins may both come from the document. `marginsFit` therefore runs once the final page is known, after loading, and a failure returns 1. It wants margins that are not negative and at least one point left for text in each direction. The sums are computed in double, so a huge value for `--margins` cannot overflow an int. For example, `--paper=letter --margins=110` needs about 623.6 points across a page of 612, so the command stops before `Export` and writes no PDF. The default page passes easily, since 40 mm is about 113 points.

I apply the page after the test for an empty document, so a document without content still gets its own message even when the margins are also unusable. The `Export` call and its `EPdfError` handling stay as they are, and a page that the PDF library itself refuses should surface there. The help text has to describe the new values, and the comment at the top should say that A4 is only the default paper.

A test should pin down the page sizes in the written PDF: 595 by 842 without options, 612 by 792 for `--paper=letter`, and the stored size for `--paper=document` with a document whose setup is not A4. It should also check that the options work after OUT, and that `--paper=b7`, `--paper=`, `--margins=wide` and `--margins=-5` return 2. Finally, `--margins=110` on Letter should return 1 and leave no file behind.

@@ -4,8 +4,9 @@
  * command checks its own arguments and reports through fail: exit code 2 for a wrong call and 1
  * when reading, converting or writing goes wrong. The text command moves raw bytes between files
  * or the given standard streams. convert and pdf load a document in the format that its extension
- * names, then write it out again. Form controls are registered before any command runs, so every
- * document read afterwards may contain them.
+ * names, then write it out again; pdf makes A4 pages unless its options choose another paper, which
+ * may be the document's own, or other margins. Form controls are registered before any command
+ * runs, so every document read afterwards may contain them.
  */
 #include "CliCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,10 +45,16 @@
     "                               A web page holds its pictures, or with --picture-files refers\n"
     "                               to them as files in the folder OUT_files beside it (for\n"
     "                               page.html: page_files).\n"
-    "  pdf IN OUT                   Read the document IN (any format convert reads) and write it\n"
+    "  pdf [--paper=NAME] [--margins=MM] IN OUT\n"
+    "                               Read the document IN (any format convert reads) and write it\n"
     "                               to OUT as PDF: A4 pages with 20 mm margins and a bookmark for\n"
     "                               each page. OUT's extension is replaced by .pdf. A document\n"
     "                               without content writes nothing and fails.\n"
+    "                               The options choose other pages: NAME is a4, letter or legal,\n"
+    "                               or document for the paper size and margins stored in IN;\n"
+    "                               --margins sets all four margins to MM whole millimetres, with\n"
+    "                               any paper. Margins that do not fit the page write nothing and\n"
+    "                               fail.\n"
     "  --help                       Show this text.\n"
     "\n"
     "The exit code is 0 on success, 1 when a file cannot be read or written, 2 for a wrong call.\n";
@@ -131,6 +139,20 @@
     return list;
 }
 
+// Takes every argument that starts with `prefix` ("--name=") out of `args`, wherever it stands, and
+// returns what follows the prefix in the last of them; no value when there is none.
+std::optional<QString> takeValue(QStringList &args, const QString &prefix)
+{
+    std::optional<QString> value;
+    for (int i = 0; i < args.size();) {
+        if (args[i].startsWith(prefix))
+            value = args.takeAt(i).mid(prefix.size());
+        else
+            ++i;
+    }
+    return value;
+}
+
 int convert(QStringList args, std::FILE *err)
 {
     // `removeAll` drops each flag wherever it appears, including repeats, so flags may come
@@ -163,12 +185,59 @@
     return 0;
 }
 
+// The papers --paper knows by name, in points.
+struct PaperSize {
+    const char *name;
+    int width, height;
+};
+const PaperSize kPaperSizes[] = {{"a4", 595, 842}, {"letter", 612, 792}, {"legal", 612, 1008}};
+
+// Gives the PDF the paper size and margins stored with its document, converted from twips to the
+// whole points and millimetres the exporter takes.
+void useDocumentPage(TRichViewPDF &pdf)
+{
+    const RVPageSetup setup = pdf.RichView().pageSetup();
+    const auto points = [](int twips) { return qRound(twips / 20.0); };
+    const auto millimetres = [](int twips) { return qRound(twips * 25.4 / 1440); };
+    pdf.SetPageWidth(points(setup.paperWidth));
+    pdf.SetPageHeight(points(setup.paperHeight));
+    pdf.SetLeftMargin(millimetres(setup.leftMargin));
+    pdf.SetTopMargin(millimetres(setup.topMargin));
+    pdf.SetRightMargin(millimetres(setup.rightMargin));
+    pdf.SetBottomMargin(millimetres(setup.bottomMargin));
+}
+
+// Whether no margin is negative and at least one point is left for text in each direction.
+bool marginsFit(const TRichViewPDF &pdf)
+{
+    const auto fit = [](double before, double after, int side) {
+        return before >= 0 && after >= 0 && side - (before + after) * 72 / 25.4 >= 1;
+    };
+    return fit(pdf.LeftMargin(), pdf.RightMargin(), pdf.PageWidth())
+        && fit(pdf.TopMargin(), pdf.BottomMargin(), pdf.PageHeight());
+}
+
 // Loads into the PDF exporter's own document, with an outline entry for every page. An empty
-// document is refused before export, so no PDF is written for it.
-int pdf(const QStringList &args, std::FILE *err)
-{
+// document is refused before export, so no PDF is written for it. The same goes for margins that
+// do not fit the page, which is known only after loading: both may come from the document.
+int pdf(QStringList args, std::FILE *err)
+{
+    const std::optional<QString> paper = takeValue(args, QStringLiteral("--paper="));
+    const std::optional<QString> margins = takeValue(args, QStringLiteral("--margins="));
     if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--")))
-        return fail(err, 2, QStringLiteral("pdf takes IN OUT (see --help)"));
+        return fail(err, 2, QStringLiteral("pdf takes [--paper=NAME] [--margins=MM] IN OUT (see --help)"));
+    const bool documentPage = paper && *paper == QLatin1String("document");
+    const PaperSize *paperSize = nullptr;
+    for (const PaperSize &known : kPaperSizes) {
+        if (paper && *paper == QLatin1String(known.name))
+            paperSize = &known;
+    }
+    if (paper && !documentPage && !paperSize)
+        return fail(err, 2, QStringLiteral("unknown paper \"%1\" (see --help)").arg(*paper));
+    bool isNumber = true;
+    const int margin = margins ? margins->toInt(&isNumber) : 0;
+    if (margins && (!isNumber || margin < 0))
+        return fail(err, 2, QStringLiteral("--margins takes whole millimetres, not \"%1\" (see --help)").arg(*margins));
     const QString &in = args[0], &out = args[1];
     // A missing file would read as an empty document.
     if (!QFileInfo::exists(in))
@@ -180,6 +249,21 @@
         return fail(err, 1, error);
     if (pdf.RichView().textDocument()->isEmpty())
         return fail(err, 1, QStringLiteral("\"%1\" has no content: no PDF written").arg(in));
+    if (documentPage)
+        useDocumentPage(pdf);
+    if (paperSize) {
+        pdf.SetPageWidth(paperSize->width);
+        pdf.SetPageHeight(paperSize->height);
+    }
+    // Given margins also take the place of the document's.
+    if (margins) {
+        pdf.SetLeftMargin(margin);
+        pdf.SetTopMargin(margin);
+        pdf.SetRightMargin(margin);
+        pdf.SetBottomMargin(margin);
+    }
+    if (!marginsFit(pdf))
+        return fail(err, 1, QStringLiteral("the margins do not fit the page: no PDF written"));
     try {
         pdf.Export(out);
     } catch (const EPdfError &e) {
